Meshes that have no indices or no vertices should be usable without special handling, but two cases abort today. An index range with a count of zero is rejected when its offset lies past the end of the index data. As a result, copying a mesh after its index data was released fails if its indices did not start at offset zero. Describing an attribute with a default-constructed two-dimensional view is rejected for its row size, although there is no row. Please accept both, and keep the existing checks for ranges and views that do contain something.

The indexed MeshData constructor computes the end of the index range as the offset plus the count times the index size, and it asserts that this end is not greater than the size of the index data. It does so whatever the count is. For a count of zero the end equals the offset, so the assertion compares the offset alone with the data size. No index would ever be read from that position, yet an offset past the end still aborts.

This state is easy to reach without passing anything odd to the constructor. releaseIndexData() sets _indexCount to zero and moves the bytes out, but it leaves the index type and _indexOffset as they are. The mesh still counts as indexed, has no indices, and remembers an offset into data that is gone. copy() then hands exactly this combination of type, offset and count to the constructor, together with an empty vector.

Take a mesh with three UnsignedShort indices at offset 6 in 12 bytes of index data. Its constructor computes an end of 12, which fits. After releaseIndexData() the count is 0, the offset is still 6 and the index data is empty. With the present lines, copy() reaches the assertion with begin 6 and end 6 against a size of 0, so it aborts with a message about indices [6:6] in an array of size 0. The same mesh with its indices at offset 0 copies without trouble, so the outcome depends on a number that no longer means anything.

I want the range check to run only when the count is non-zero. The example then skips the check, and the copy stores the type, offset 6 and a count of 0, just like the mesh it came from. A range with indices is judged as before: three UnsignedShort indices at offset 6 still need 12 bytes, so 10 bytes of index data abort with the same message as today.

One thing must not disappear along with the check. The call to meshIndexTypeSize() sits inside the computation of the end, so today it also runs for an empty range and rejects an index type whose size it can't give. If I simply put the whole computation behind the condition, an empty range with an invalid type would pass. I therefore look the size up first, unconditionally, and use the result inside the conditional part.

A narrower fix would be to have copy() pass offset 0 when there are no indices. That leaves the constructor rejecting the same harmless input from everyone else who rebuilds a mesh from its own properties, and it makes the copy differ from the source in indexOffset(). Fixing the constructor covers copy() without any new branch there.

Another option is to have releaseIndexData() reset the offset to zero. I decide against it because it changes what indexOffset() returns after a release, which the request does not ask for, and it does nothing for an empty range passed in directly. The code that writes mesh records asserts that the index offset is zero, so a released mesh with a non-zero offset still can't be written that way. That is a requirement of the record writer, and I leave it alone.

Keeping an offset past the end is only safe if nothing turns it into a pointer. indices() already returns a null pointer when _indexCount is zero and adds _indexOffset only otherwise, so an accepted empty range never produces an address outside the data. Its comment gives empty data as the reason for the null pointer. The offset past the end is now a second reason, so the comment should say that too.

The other case is in the MeshAttributeData constructor that takes a two-dimensional view. It requires the second dimension to equal the element size. A default-constructed view has size 0 in both dimensions, so for Vector3, whose values take 12 bytes, the assertion compares 0 with 12 and aborts. That view is the natural way to say that there is no data, and an attribute without vertices has no value whose size could be wrong. With the new condition it gives a vertex count of 0, a stride of 0 and a null pointer.

I accept only a view in which both dimensions are zero, not every view without rows. An empty typed one-dimensional view still carries the size of its element type as the second dimension, so the present assertion catches a wrong element type even when the array happens to be empty. That is a useful check, because the same code would fail later with real vertices. A view of 0 rows and 8 columns for a 12-byte format therefore keeps aborting, and so does a view that has rows but no columns. The contiguity check that follows should have nothing to object to for a row size of zero, which a test will confirm.

Several comments need to follow the behaviour. The description at the top says the constructor checks the index range against the storage without exception, so it has to mention that empty ranges fit any storage. The comment in releaseIndexData() should say that the offset stays as well as the type, and why that is allowed. In copy() a short remark helps too, because passing an old offset next to an empty vector looks like a mistake otherwise.

Tests should pin both sides. A mesh with indices at offset 6 is released and copied, and the copy must be indexed, with a count of 0, the same type and offset 6, and a null indices() view. An empty range at offset 6 over empty data must construct directly, while one index at that offset over empty data must still abort. For attributes, a default-constructed view must give an attribute of 0 vertices that a mesh without vertices accepts, and a view of 0 rows with the wrong row size must still abort. Together these keep the exception from growing into a general loosening.

@@ -2,9 +2,10 @@
  * Builds and queries mesh data: attribute descriptions, index ranges, and the index and vertex
  * bytes they point into. MeshAttributeData describes an attribute either by an offset or by a view
  * into vertex memory. MeshData's constructor checks every attribute and the index range against
- * the storage, then turns each attribute into an offset-only one, so later accessors build views
- * from offsets alone. Accessors check ids, mesh kind and the requested type size, then return
- * strided byte views or typed reinterpretations of them.
+ * the storage; a range of no vertices or no indices touches no bytes, so it fits any storage
+ * whatever its offset is. The constructor then turns each attribute into an offset-only one, so
+ * later accessors build views from offsets alone. Accessors check ids, mesh kind and the requested
+ * type size, then return strided byte views or typed reinterpretations of them.
  */
 #include "ZarvikEngine/Trade/MeshData.h"
 
@@ -63,7 +64,12 @@
       _arraySize{arraySize}, _format{format}, _vertexCount{std::uint32_t(data.size()[0])},
       _stride{checkedStride(data.stride()[0])}, _pointer{data.data()} {
     const std::size_t expected = elementSize(format, arraySize);
-    ZE_ASSERT(data.size()[1] == expected,
+    /* A default-constructed view has neither rows nor columns. It describes an attribute of a
+       mesh without vertices, where there is no value whose size could be wrong. */
+    const bool isEmptyView = !data.size()[0] && !data.size()[1];
+    // A view without rows that still has a row size is checked like any other, so an empty array
+    // of a wrong element type aborts just as a filled one does.
+    ZE_ASSERT(isEmptyView || data.size()[1] == expected,
               "Trade::MeshAttributeData: expected second view dimension size"
                   << expected << "for" << format << "but got" << data.size()[1]);
     // The bytes of one value must be adjacent because accessors later view each row with a byte
@@ -90,18 +96,24 @@
                    std::uint32_t vertexCount)
     : MeshData{primitive, std::move(vertexData), std::move(attributes), vertexCount} {
     _indexData = std::move(indexData);
-    const std::size_t begin = indices.offset();
-    // For 3 UnsignedShort indices at offset 6 the range is [6:12], so indexData needs at least 12
-    // bytes.
-    const std::size_t end =
-        begin + std::size_t(indices.count()) * meshIndexTypeSize(indices.type());
-    ZE_ASSERT(end <= _indexData.data().size(),
-              "Trade::MeshData: indices ["
-                  << Debug::nospace << begin << Debug::nospace << ":" << Debug::nospace << end
-                  << Debug::nospace << "] are not contained in passed indexData array of size"
-                  << _indexData.data().size());
+    // Looked up even when there are no indices, so that an invalid index type always aborts.
+    const std::size_t typeSize = meshIndexTypeSize(indices.type());
+    /* No indices touch no bytes, so their offset may lie anywhere, even past the end of the
+       data. A mesh whose index data was released is in that state. */
+    if (indices.count()) {
+        const std::size_t begin = indices.offset();
+        // For 3 UnsignedShort indices at offset 6 the range is [6:12], so indexData needs at least
+        // 12 bytes.
+        const std::size_t end = begin + std::size_t(indices.count()) * typeSize;
+        ZE_ASSERT(end <= _indexData.data().size(),
+                  "Trade::MeshData: indices ["
+                      << Debug::nospace << begin << Debug::nospace << ":" << Debug::nospace << end
+                      << Debug::nospace << "] are not contained in passed indexData array of size"
+                      << _indexData.data().size());
+    }
     _indexType = indices.type();
-    _indexOffset = begin;
+    // Stored as given even without indices; indices() uses it only when the count isn't zero.
+    _indexOffset = indices.offset();
     _indexCount = indices.count();
 }
 
@@ -182,7 +194,7 @@
     const std::size_t size = meshIndexTypeSize(_indexType);
     // Each index is one row, index-size bytes apart: 4 UnsignedShort indices at offset 2 give a
     // 4×2 view from byte 2 with stride 2. With no indices the pointer is null, since the index
-    // data may be empty.
+    // data may be empty and the offset may lie past its end.
     return {_indexCount ? _indexData.data().data() + _indexOffset : nullptr,
             Size2D{_indexCount, size}, Stride2D{std::ptrdiff_t(size), 1}};
 }
@@ -334,8 +346,10 @@
 std::vector<char> MeshData::releaseIndexData() {
     ZE_ASSERT(_indexData.flags() >= DataFlag::Owned,
               "Trade::MeshData::releaseIndexData(): index data not owned");
-    // Zeroing the count makes indices() return an empty null view afterwards. The index type
-    // stays, so isIndexed() is unchanged.
+    // Zeroing the count makes indices() return an empty null view afterwards. The index type and
+    // offset stay, so isIndexed() and indexOffset() are unchanged. The offset may then lie past
+    // the end of the emptied data, which the constructor accepts for a range of no indices, so
+    // the mesh can still be copied.
     _indexCount = 0;
     return _indexData.release();
 }
@@ -373,6 +387,9 @@
     if (!mesh.isIndexed())
         return MeshData{mesh.primitive(), std::move(vertexData), std::move(attributes),
                         mesh.vertexCount()};
+    // After releaseIndexData() the index data is empty while the offset keeps its old value. The
+    // count is 0 then, so the constructor doesn't check the offset, and the copy reports the same
+    // index type, offset and count as the original.
     return MeshData{mesh.primitive(),
                     std::vector<char>{mesh.indexData().begin(), mesh.indexData().end()},
                     MeshIndexData{mesh.indexType(), mesh.indexOffset(), mesh.indexCount()},
